A key command in a scenario can press its key just once, so moving the caret five places or deleting a word takes a run of identical lines. Let a key carry a repeat count at its end, as in `left*5` or `shift+left*3`, and fail clearly when the count is not a positive whole number.

Today `key` looks up `rest` in `kKeys`, throws `Failure` when the lookup misses, and otherwise makes one call to `engine().interaction().key`. One command is therefore one press. Caret movement, Shift-extended selection and Backspace each act in single steps, so a scenario that edits inside a text field has to repeat the same line, and a reader has to count those lines to know where the caret ends up.

I put the count in the key's own text rather than in a second argument, because the signature takes only `spec` and the header should stay as it is. The suffix is taken off `rest` just before the lookup, by which point the modifiers have probably been moved into `mods`, so the count applies to the whole combination. `std::from_chars` fits because it reads plain digits without a locale and shows where it stopped, which lets me reject trailing characters. `std::stoi` would accept `3x` as 3 unless its end position were checked too.

With `left*3`, the present lookup searches for the whole text `left*3`, misses, and throws "unknown key 'left*3'". With the new lines `count` becomes 3, `rest` becomes `left`, and the interaction gets three Left presses. A plain `left` has no star, so `count` stays 1 and a single press goes through as it does now. For `left*0`, `left*-2`, `left*` and `left*3x` the command throws a `Failure` about the repeat count before any key is sent. `foo*2` has a valid count, so it still reports the unknown key with the full `spec`. A count too large for `int` is rejected by the `ec` check, but I set no smaller limit.

A test should pin down that `backspace*3` leaves the same text as three Backspace presses, that `shift+left*2` selects two characters, and that a zero or malformed count fails without changing the field. The repeated presses follow each other directly, with no clock movement between them in this function. Whether separate commands let a frame run in between still has to be checked, and a scenario that relies on such a frame should keep its separate lines.

@@ -1,8 +1,10 @@
 // The runner's finger: taps and drags through the engine's pointer path, as a person makes them.
 #include "app/sim/sim_world.hpp"
 
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace pm::app::sim {
 
@@ -90,9 +92,20 @@
             break;
         }
     }
+    // A "*count" at the end repeats the press, modifiers included: "shift+left*3" is three
+    // presses of Shift+Left.
+    int count = 1;
+    if (const auto star = rest.rfind('*'); star != std::string_view::npos) {
+        const std::string_view digits = rest.substr(star + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd || count < 1)
+            throw Failure("bad repeat count in key '" + spec + "'");
+        rest = rest.substr(0, star);
+    }
     const auto it = kKeys.find(rest);
     if (it == kKeys.end()) throw Failure("unknown key '" + spec + "'");
-    engine().interaction().key(it->second, mods);
+    for (int i = 0; i < count; ++i) engine().interaction().key(it->second, mods);
 }
 
 }  // namespace pm::app::sim
